Where the processor's SHA instructions can't be used, as in WebAssembly builds, SHA-256 falls back to the portable code. That code does a lot of work besides hashing. For each block it fills a 64-word table before the first round starts, moves all eight working values along by one place in every round, and reloads the state for the next block. Rewrite the portable path so that it needs far less scratch memory and copying, and carries its working values through a run of blocks. Digests and the existing functions' behaviour must stay exactly the same.

The portable path matters because of where it runs. The guard that follows it admits the x86 implementation only on x86-64, outside Emscripten, and with a GCC-style compiler. In builds where that guard is false, each block that the program hashes passes through PortableBlock. The bundle hash feeds its pieces through this same class, so the inputs can be large, and overhead paid once per block adds up.

Today PortableBlock works in two passes. It declares w with 64 words, loads sixteen of them from the block and computes the other 48, and only then does the first round run. That is 256 bytes of scratch written in one loop and read back in another. The recurrence never looks back further than sixteen words, because w[i] depends on w[i - 16], w[i - 15], w[i - 7] and w[i - 2]. Most of the table therefore only holds values between the two passes.

The second cost is in the round loop. Each round computes two new values, d + t1 and t1 + t2, and the other six assignments only copy one letter into its neighbour. Over 64 rounds that makes 384 copies per block as the code is written. An optimiser may remove some of them by unrolling, but the source then depends on that happening, and the compilers for the targets that use this code probably differ in how far they go.

The third cost is smaller. Sha256BlocksPortable calls PortableBlock once per block, and each call reads the eight words out of state and adds the result back. Since state is a reference and the input is a byte pointer, the compiler has to allow for the two overlapping. Keeping the running values in locals across the whole run states plainly that no reload is needed.

For the schedule I keep sixteen words and replace them in place. Word t goes into the slot that word t - 16 occupies, so the update is an addition to that slot, and the other three sources sit at offsets 1, 9 and 14 from it, modulo 16. NextWords does this for sixteen words at a time, and it runs before the second, third and fourth groups of rounds. The scratch array shrinks from 256 bytes to 64, and each group of words is made just before the rounds that use it.

The direction of that loop matters as much as it does now. When NextWords fills slot 15 for the first time, it produces word 31, which needs word 16, and word 16 is already in slot 0 because the loop runs upwards. For the early slots the reverse holds: slot 0 needs words 9 and 14, which haven't been replaced yet. Running downwards would break both cases, so the comment on the helper has to say so.

For the rounds I drop the copies and rename the letters instead. Round takes d and h by reference and the other six by value. It adds the other terms of t1 to h, adds that sum to d, which becomes the next e, and then adds s0 and majority to h, which becomes the next a. The next call passes the letters shifted by one place, with h first. After eight calls the names are back where they started, so a group of sixteen rounds ends with the letters in their usual roles and the loop can repeat.

I considered keeping the rotation as a loop over an array of eight values with computed indices. That would be shorter, but it replaces the copies with index arithmetic and makes it harder for the compiler to keep the values in registers. Sixteen written-out calls are longer, yet their pattern can be checked by eye, since each row is the row above moved one place to the right. A macro would give the same expansion, but an inline function has typed parameters and needs no cleanup afterwards. In an unoptimised build these calls may cost more than the present loop, which I accept because such builds aren't where hashing speed counts.

A one-block message shows that the schedule agrees. For the three bytes abc, the padded block has w[0] = 0x61626380, w[15] = 0x18 and zeros between. The present code computes w[16] as 0x61626380, since its other three terms are zero, and w[17] as 0x000f0000, which comes from s1 of w[15]. Under the new code, NextWords leaves 0x61626380 in slot 0 because everything added to it is zero, and then puts 0x000f0000 in slot 1 from the word still in slot 15. Slot 2 then takes its s1 term from the new slot 0, just as w[18] reads w[16] now.

The end of a block needs care, because the sum has two destinations. The state array must receive it, as it does now, and the locals must hold it too, since they are the starting values of the next block. I write this as one chained assignment per word, so the two can't drift apart. Until those lines run, state still holds the starting value of the block, so no separate saved copy is needed.

Two blocks show the difference across a run. With 128 bytes of input, the present code calls PortableBlock twice and unpacks state twice. The new PortableBlocks unpacks state once, hashes the first block, stores the sums and keeps them in a to h, and starts the second block from there. The values that enter the second block are the same either way, so the result is the same.

A count of zero must remain harmless. At present the loop in Sha256BlocksPortable doesn't run in that case and nothing is touched. In the new version the letters are read from state, the block loop doesn't run, and state isn't written. The input pointer is never dereferenced either, which matters if a caller passes an empty range.

Around the kernel, Sha256BlocksPortable keeps its signature and becomes a single call, since the loop over count now lives inside PortableBlocks. The comment above kInitial names the old function and has to follow the new name. The opening comment can also say that both paths take a whole run of blocks per call, which becomes true of the portable one. The constants, the order of the state words and the big-endian load stay as they are.

The tests already run the same blocks through the portable and the accelerated functions and check known digests, and those checks should hold without being touched. Their real value here is on a processor with the extensions, where two independent implementations are compared. The cases worth pinning down are a single block, several blocks in one call, and the same blocks passed one at a time, because the last two differ only in whether the letters are carried over or reloaded. I make no claim about the size of the speedup; that needs measuring on a target that uses this path.

@@ -2,8 +2,8 @@
  * Hashes a byte stream with SHA-256 in 64-byte blocks. Update completes a block left over from the
  * call before, passes the whole blocks of its input straight to Blocks and keeps the remainder in
  * buffer_; Final pads that remainder, hashes it and writes state_ out big-endian. Blocks tries the
- * x86 path first and falls back to the portable one, and both take and leave the state words in
- * the same layout.
+ * x86 path first and falls back to the portable one. Both hash a whole run of blocks per call, and
+ * both take and leave the state words in the same layout.
  */
 #include "platform/base/sha256.h"
 
@@ -17,7 +17,7 @@
 namespace qm {
 namespace {
 
-// The words a to h in this order: PortableBlock unpacks them by index and X86Blocks by shuffles,
+// The words a to h in this order: PortableBlocks unpacks them by index and X86Blocks by shuffles,
 // so both depend on it.
 constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -36,48 +36,78 @@
 // use 2 to 25.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Runs the 64 rounds on copies of the state and adds the result back at the end, so state still
-// holds the block's starting value until then.
-void PortableBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
-    std::uint32_t w[64];
+// The two functions that mix earlier words into the schedule. The last term of each is a plain
+// shift, not a rotation.
+constexpr std::uint32_t Schedule0(std::uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t Schedule1(std::uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// Replaces the 16 schedule words in w with the 16 that follow them. Word t is the sum of word
+// t - 16, whose slot it takes over, word t - 7 and the mixed words t - 15 and t - 2. The loop must
+// run upwards: word 31 in w[15] needs word 16, which is in w[0] by then.
+inline void NextWords(std::uint32_t (&w)[16]) {
     for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-               std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
-    // Each later word mixes four earlier ones, so the loop must run upwards: w[16] comes from
-    // w[0], w[1], w[9] and w[14].
-    for (int i = 16; i < 64; ++i) {
-        std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+        w[i] += Schedule0(w[(i + 1) % 16]) + w[(i + 9) % 16] + Schedule1(w[(i + 14) % 16]);
+}
+
+// One round; word is the schedule word plus the round constant. Only two letters get new values:
+// d becomes the next e and h the next a. The other six merely change names, which the caller does
+// by passing the letters one place further along in the next round.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t word) {
+    const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+    const std::uint32_t choose = (e & f) ^ (~e & g);
+    const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    h += s1 + choose + word;
+    d += h;
+    h += s0 + majority;
+}
+
+// Runs the 64 rounds of each block on copies of the state and adds the result back at the end of
+// the block, so state holds the block's starting value until then.
+void PortableBlocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks,
+                    std::size_t count) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-        std::uint32_t choose = (e & f) ^ (~e & g);
-        std::uint32_t t1 = h + s1 + choose + kRound[i] + w[i];
-        std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-        std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        std::uint32_t t2 = s0 + majority;
-        // The letters move down one place, starting from h so that each is read before it is
-        // overwritten.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    for (; count > 0; --count, blocks += 64) {
+        std::uint32_t w[16];
+        for (int i = 0; i < 16; ++i)
+            w[i] = std::uint32_t(blocks[4 * i]) << 24 | std::uint32_t(blocks[4 * i + 1]) << 16 |
+                   std::uint32_t(blocks[4 * i + 2]) << 8 | std::uint32_t(blocks[4 * i + 3]);
+        for (int i = 0; i < 64; i += 16) {
+            // The first 16 words are the block itself; each later group is made just before its
+            // rounds.
+            if (i > 0) NextWords(w);
+            const std::uint32_t* k = &kRound[i];
+            // After eight rounds every letter is back in its own place.
+            Round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+            Round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+            Round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+            Round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+            Round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+            Round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+            Round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+            Round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+            Round(a, b, c, d, e, f, g, h, k[8] + w[8]);
+            Round(h, a, b, c, d, e, f, g, k[9] + w[9]);
+            Round(g, h, a, b, c, d, e, f, k[10] + w[10]);
+            Round(f, g, h, a, b, c, d, e, k[11] + w[11]);
+            Round(e, f, g, h, a, b, c, d, k[12] + w[12]);
+            Round(d, e, f, g, h, a, b, c, k[13] + w[13]);
+            Round(c, d, e, f, g, h, a, b, k[14] + w[14]);
+            Round(b, c, d, e, f, g, h, a, k[15] + w[15]);
+        }
+        // Each sum goes to the state and stays in its letter, where the next block starts from it.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+        f = state[5] += f;
+        g = state[6] += g;
+        h = state[7] += h;
+    }
 }
 
 #if defined(__x86_64__) && !defined(__EMSCRIPTEN__) && (defined(__GNUC__) || defined(__clang__))
@@ -156,8 +186,7 @@
 
 void detail::Sha256BlocksPortable(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks,
                                   std::size_t count) {
-    for (; count > 0; --count, blocks += 64)
-        PortableBlock(state, blocks);
+    PortableBlocks(state, blocks, count);
 }
 
 bool detail::Sha256BlocksAccelerated(std::array<std::uint32_t, 8>& state,
